The GIF benchmark can only measure the one bundled text file, so nobody can tell whether its time and size figures hold for other art. Let the command line optionally name another text file to draw, and refuse one that cannot be opened.

`capture()` builds its path from `TAVREL_CORPUS_DIR` and `/nfo/emerge.nfo`, so the figures describe a single drawing. Compressed size and encoding time depend on the content, and a ratio that looks good on one file may not hold on denser or sparser art. The command line offers no way out: `benchmark::Initialize` takes the flags it knows, and anything left over makes `ReportUnrecognizedArguments` return true, so `main` returns 1.

I want one optional plain argument rather than a flag of our own, because that needs no flag parsing and cannot clash with the library's flags. The path moves into a variable, `captureTextPath`, which starts with the bundled file. `capture()` stays a lazily initialised static, so the variable has to be set before its first call, and the right moment is directly after `Initialize`. Passing a path into `capture()` would be misleading, since only the first call could have any effect.

`makeTextArtCapture` draws generated text when it cannot read its file. That is reasonable for the default, but a mistyped path would then yield figures for something the user did not ask for. So `main` tries to open a named file first, and returns 1 with a message if that fails. This only proves that the file opens; a directory may still pass on some systems and would then probably end in the generated text. The default path gets no such check and keeps its fallback.

With the argument `art.nfo`, `argc` is 2 after `Initialize` and the run is rejected today. With the change, the path is taken, the program name moves into its slot and `argc` becomes 1, so the unrecognised-argument check passes. For `art.nfo other.nfo`, `other.nfo` is still left over and is still rejected, as is a misspelt flag such as `--bogus`, because it starts with a dash. I would check these by hand, along with a missing file and a run without arguments, which must still draw `emerge.nfo`.

@@ -29,9 +29,12 @@
 constexpr std::int64_t kHeight = 1080;
 constexpr tavrel::GifRgb kEditorBackground{0, 0, 74};
 
+// The text file that the capture draws. main replaces it when the command line names another,
+// which must happen before the first call of capture().
+std::string captureTextPath = std::string(TAVREL_CORPUS_DIR) + "/nfo/emerge.nfo";
+
 const TextArtCapture& capture() {
-    static const TextArtCapture c =
-        makeTextArtCapture(std::string(TAVREL_CORPUS_DIR) + "/nfo/emerge.nfo", kWidth, kHeight);
+    static const TextArtCapture c = makeTextArtCapture(captureTextPath, kWidth, kHeight);
     return c;
 }
 
@@ -150,6 +153,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // An argument that is not a flag names the text file to draw instead of the bundled one.
+    if (argc > 1 && argv[1][0] != '-') {
+        captureTextPath = argv[1];
+        // Checked here because makeTextArtCapture falls back to generated text.
+        std::FILE* file = std::fopen(argv[1], "rb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 1;
+        }
+        std::fclose(file);
+        // The program name takes the path's slot, so that the check below sees only the rest.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
